The currencies in the command samples name only one amount, the one for kind index 0. That covers the income and bank in the CCmdTurnInfoMsg sample and the gold in the CCmdLootRuinMsg sample. A currency holds five amounts, so two of the other kinds could be exchanged, or one lost on the way, without these samples being able to show it. Give these currencies a different, nonzero amount for each of the five kinds, and refuse a badly chosen set when the tests are compiled. The gold amounts and the expected message sizes stay as they are.

The helper Gold default-constructs a CCurrency, calls Set(0, amount) and returns the result. The samples use it three times: for the income and the bank of CCmdTurnInfoMsg, and for the loot of CCmdLootRuinMsg. Each time only kind index 0 gets a chosen value, while a CCurrency has five amounts, addressed by the indexes 0 to 4.

The other four amounts are whatever the default constructor and Set leave behind. The default is documented as the invalid value, 10000 in all five. Whether Set on an invalid currency resets the other kinds would have to be checked in its definition. In neither case does the sample choose those amounts. They probably all hold the same number, and then exchanging two of them changes nothing that a comparison could notice.

This matters because a currency does not use one order everywhere. The index order and the text form both begin with G and go on with R, Y, E and W, whereas the stored array is kept as R, Y, E, W, G, and a small function translates between the two. A mistake in that translation, or in reading or writing one part of the text, is what a message sample should bring to light. With G alone filled in, a mix-up among the other four can pass unseen.

The two samples with currency fields should therefore give every kind its own amount. I replace Gold with Cash, which takes five amounts and sets all five kinds in a loop. Since each index is written, nothing of the invalid default survives, and the sample no longer depends on what Set does to the kinds it is not asked about.

I make the amounts template parameters rather than function parameters, so that a static_assert can judge them. A set is useful only if no two amounts are equal, because equal amounts hide an exchange, and if none is 0, because a zero looks like an amount that was dropped. An amount above kMaxAmount is refused as well: Set clamps to 9999 and would store something other than what the sample names. Checking this at run time would need a way to report a failure from inside a helper, and the compiler can do it earlier.

Another way would be to keep Gold and add further samples with fuller currencies. The header describes a sample as one message class with a value in every field, and code that walks the lists may rely on one entry per class. Improving the values inside the existing entries keeps the number, names and order of the samples, and it also fits that description better than a currency with one chosen amount.

Take the income. Today Gold(40) sets index 0 to 40 and names nothing else. With Cash<40, 7, 315, 2, 68>() the five amounts are 40, 7, 315, 2 and 68, and by the documented text form they read G0040:R0007:Y0315:E0002:W0068. If R and Y were exchanged on the way, the receiver would hold 315 where 7 belongs, and comparing the message with its copy shows it.

The bank goes from Gold(1040) to 1040, 9999, 520, 31 and 4. The 9999 is the largest amount that a currency keeps, so it fills all four digits, while the 4 needs three leading zeros. Each kind also differs between income and bank, so taking one field for the other stays detectable in every kind, not just in the first. The loot keeps its 250 and gains 60, 4005, 18 and 9. A set such as 40, 7, 7, 2, 68 no longer compiles, because 7 appears twice.

The sizes do not move. A currency counts as 30 bytes whatever its amounts, which matches a text of 29 characters and its terminating zero. So CCmdTurnInfoMsg still adds 4 + 1 + 1 + 30 + 30 to the base and CCmdLootRuinMsg still adds 4 + 4 + 1 + 30. I leave these as literal numbers instead of deriving them from CCurrency::kTextSize, since a count made by hand can disagree with the program and a derived one would follow it. The comment about the 30 bytes moves to the new helper, because it is still needed there.

The check takes an array of kKinds elements and receives exactly five amounts. Should CCurrency ever gain a sixth kind, the last element would be 0 and the assertion would fail, which reminds whoever adds it to extend the samples. What a test should pin down is that the income, bank and loot read back from the stream give the same five amounts through Get as the sent ones. A comparison of the rewritten bytes would cover that too. Both checks should hold for the program as it is, because every chosen amount lies within the range that the text form can carry.

@@ -4,7 +4,9 @@
  * Command samples share a base of a player and touched objects and add their own fields to it,
  * while the chat samples go without that base. Both lists are function statics built on the first
  * call, and a sample's maker creates its message only when it runs. Sizes are counted by hand, so
- * a changed argument may need a new count.
+ * a changed argument may need a new count. The currencies in the samples hold a different amount
+ * for each resource kind, so that a message which exchanges two kinds or loses one does not come
+ * back looking the same.
  */
 #include "MessageSamples.h"
 
@@ -76,11 +78,42 @@
   return record;
 }
 
-// A currency counts as 30 bytes whatever the amount, for 40 as for 1040.
-CCurrency Gold(int amount)
-{
+// True when a currency of these amounts can show two kinds exchanged or one lost: no two amounts
+// are equal and none is 0. An amount above the maximum is refused as well, since Set would clamp
+// it and the message would carry another amount than the sample names.
+constexpr bool AreDistinctAmounts(const int (&amounts)[CCurrency::kKinds])
+{
+  for (int i = 0; i < CCurrency::kKinds; ++i)
+  {
+    if (amounts[i] < 1 || amounts[i] > CCurrency::kMaxAmount)
+    {
+      return false;
+    }
+    for (int j = 0; j < i; ++j)
+    {
+      if (amounts[i] == amounts[j])
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A currency with an amount for every kind, given in the order of the kind index. It counts as 30
+// bytes whatever the amounts, for 40 as for 1040.
+template <int G, int R, int Y, int E, int W> CCurrency Cash()
+{
+  // A kind added to CCurrency would be 0 in this list and fail the check too.
+  static_assert(AreDistinctAmounts({G, R, Y, E, W}),
+                "a sample currency needs a different amount from 1 to 9999 for each kind");
+  const int amounts[CCurrency::kKinds] = {G, R, Y, E, W};
   CCurrency currency;
-  currency.Set(0, amount);
+  // Every kind is set, so nothing of the invalid default value remains.
+  for (int kind = 0; kind < CCurrency::kKinds; ++kind)
+  {
+    currency.Set(kind, amounts[kind]);
+  }
   return currency;
 }
 
@@ -109,8 +142,10 @@
     // Income and bank are set after construction, which Cmd cannot do, so this sample has its own
     // maker.
     auto* command = new CCmdTurnInfoMsg(12, 0, 1);
-    command->SetIncome(Gold(40));
-    command->SetBank(Gold(1040));
+    // The two differ in every kind, so one taken for the other shows in each of them. 9999 is the
+    // largest amount that a currency keeps.
+    command->SetIncome(Cash<40, 7, 315, 2, 68>());
+    command->SetBank(Cash<1040, 9999, 520, 31, 4>());
     return WithBase(command);
   };
   return sample;
@@ -141,7 +176,7 @@
       Cmd<CCmdTerrainChangeMsg>(8 + 5 + 4 + 4 + 16, kPath, LTerrainCategory(nullptr, 3), POINT{4, 4}, &owner),
       Cmd<CCmdOccupyCityMsg>(9, Id(12), Id(30), uint8_t{1}),
       Cmd<CCmdCityGrowMsg>(4, Id(12)),
-      Cmd<CCmdLootRuinMsg>(4 + 4 + 1 + 30, Id(14), Id(30), nullptr, Gold(250)),
+      Cmd<CCmdLootRuinMsg>(4 + 4 + 1 + 30, Id(14), Id(30), nullptr, Cash<250, 60, 4005, 18, 9>()),
       Cmd<CCmdNobleActionMsg>(4 + 4 + 4 + 8, Id(15), Id(10), Ints({6, 2})),
       Cmd<CCmdNobleResultMsg>(16 + 4 + 1 + 4, Id(15), Id(30), Id(10), Id(16), int32_t{-5}, int32_t{2},
                               uint8_t{1}),
